An update queues its packages without looking at the free space on the device. When they do not fit, the workers start fetching anyway, and the update can only end later with whatever reason the failed download gives. An update whose missing packages do not fit should fail as it starts, through the usual "down error:::" failure and one `updated` call, naming the folder, the bytes needed and the bytes free. Leftovers in this version's temporary folder must not cause a refusal; clear them first. If a download fails later and its package does not fit by then, the error should say that too.

`Start` works out `totalSize` from the entry lengths and then queues everything at once, as its comment says. The lengths serve as a total there, but nothing compares them with the space on the device. The operation therefore knows how much it is about to write and still begins an update that cannot fit.

On a nearly full device the consequence is wasteful. The workers fetch packages until a write fails, and a failed try is retried up to `MaxRetryTimes` times. Only then does `UpdateDown` see a failed download and report "down error:::" followed by that download's own text. The user has spent the traffic and filled the disk, and may be left with a message that does not say what to do about it.

Two folders matter, and they may lie on different disks, since `DownloadInfo` allows `moveTo` to be on another disk than `savePath`. The download folder gains every package that is not there yet. The temporary folder holds only what the workers have in hand, because each worker moves its finished file out before it takes the next one. The most it needs is therefore the sum of the largest `Download::workerCount()` missing lengths.

I would rather not find out whether both folders share a disk, as `std::filesystem` offers no portable device identity. It turns out not to matter if I test each folder on its own. On a shared disk the temporary need is part of the full need, so the first test already covers it. On separate disks each test looks at the right one.

Packages already stored must not count, or a resumed update would be refused for bytes it will never write. I decide that by the file's length under its stored name and do not use `Versions::IsDownloaded`, which also checks the MD5 and could mean hashing many files on the main thread inside `Start`. If a stored file has the right length but wrong bytes, the estimate is too small by that package. The update then starts as it does today, so the error is on the permissive side.

The free space comes from `std::filesystem::space`, using `available`, which is what an unprivileged process may use. That call needs an existing path, and either folder may not have been made yet, so I walk up to the nearest existing ancestor. If the system gives no answer, the update goes ahead, because a failed query is no evidence that the disk is full.

A check like this brings a risk of its own. A killed run can leave partial files in this version's temporary folder, and the free space then looks smaller than what this run really has. Such files are only in the way, so when the first look finds a shortage, `Start` removes the temporary folder and looks again before refusing. `UpdateFinish` already removes the same folder with a warning on failure, so both places should share one small function. A whole file waiting there is lost as well, but it gives back as much room as fetching it again takes.

Take two missing packages of 300000000 and 200000000 bytes, with 400000000 bytes free on one shared disk. Under the present lines both are queued and the update fails somewhere along the way. Under the new lines the download folder needs 500000000 bytes, so `Start` fails with "down error:::no room in", the folder, and ": 500000000 bytes needed, 400000000 free". If the smaller package is already stored at its full length, the need is 300000000 bytes and the update starts.

Now suppose neither package is stored, but 150000000 bytes of leftovers lie in the temporary folder. The first look still finds 400000000 bytes free against 500000000 needed. Once the folder is removed, about 550000000 are free, the second look finds no shortage, and the update proceeds. Without that step the new check would refuse an update that fits.

The refusal goes through `Fail`, so it has the same prefix as other download failures, and `updated` fires once with the operation already failed. Handlers added only after `Start` returns miss that call, but they can read `status` and `error`, and `completed` still comes from the ticker. An operation with only deletes needs zero bytes in both folders, so it is never refused, which matters because deleting is how it frees space.

I considered counting the sizes in `deletes` as free space, or deleting first when room is short. The first would let downloads start that cannot finish, since deletion comes after the downloads. The second would remove old packages before their replacements are fetched, which could leave the installation worse off if the network then drops. Neither is worth it for an up-front check.

The disk can also fill after `Start` has looked, because other programs write to it. Querying it every frame seems excessive, so I look again only when a download has failed, using that download's `info.size` for both folders. If it does not fit, the shortage follows the download's own error after a semicolon, so the original cause stays readable. I take the size from the `Download` and not from an entry in `running_`, because the `std::erase_if` pass may move the entries, while the `Download` object itself stays where it is.

Tests should pin down that an entry with a length far beyond any real disk fails inside `Start` with the "down error:::no room in" text, one `updated` call and nothing queued in the pool. A second case should store a sparse file of that length under the package's stored name, where the file system allows it, and check that `Start` does not refuse. A third should have only deletes and succeed as before. The leftover case needs a small disk of its own, so it probably belongs in a manual check.

@@ -1,6 +1,12 @@
 #include "resources/DownloadVersions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <numeric>
+#include <system_error>
 
 #include "platform/engine/EngineLog.h"
 #include "resources/Download.h"
@@ -8,6 +14,66 @@
 #include "resources/Versions.h"
 
 namespace resources {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Room an update needs in the two folders its files pass through. They may share a disk: what
+// waits is then part of what is stored, so each folder can be looked at on its own.
+struct Room {
+  std::int64_t stored = 0;   // bytes the download folder gains
+  std::int64_t waiting = 0;  // most bytes in the temporary folder at one time
+};
+
+// By its length alone: the worker that takes the package checks the MD5.
+bool IsStored(const packages::CatalogueEntry& entry) {
+  std::error_code ec;
+  const auto size = fs::file_size(
+      Versions::GetDownloadDataPath(packages::StoredName(entry.name, entry.md5)), ec);
+  return !ec && size == static_cast<std::uintmax_t>(entry.length);
+}
+
+Room RoomFor(const std::vector<packages::CatalogueEntry>& bundles) {
+  Room room;
+  std::vector<std::int64_t> lengths;
+  for (const auto& entry : bundles) {
+    if (IsStored(entry)) continue;
+    lengths.push_back(entry.length);
+    room.stored += entry.length;
+  }
+  // Each worker has one file in the temporary folder: at worst they hold the largest ones.
+  const auto atOnce =
+      std::min<std::size_t>(lengths.size(), static_cast<std::size_t>(Download::workerCount()));
+  const auto end = lengths.begin() + static_cast<std::ptrdiff_t>(atOnce);
+  std::partial_sort(lengths.begin(), end, lengths.end(), std::greater<>());
+  room.waiting = std::accumulate(lengths.begin(), end, std::int64_t{0});
+  return room;
+}
+
+// Empty when `needed` bytes fit on the disk of `folder`, or when the system does not tell.
+std::string ShortageIn(const std::string& folder, std::int64_t needed) {
+  std::error_code ec;
+  // The folder may not be made yet: the nearest one above it lies on the same disk.
+  fs::path path = fs::absolute(folder, ec);
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.available >= static_cast<std::uintmax_t>(needed)) return {};
+  return "no room in " + folder + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(space.available) + " free";
+}
+
+std::string Shortage(const Room& room, const std::string& temporaryFolder) {
+  const std::string shortage = ShortageIn(Versions::DownloadDataPath, room.stored);
+  return shortage.empty() ? ShortageIn(temporaryFolder, room.waiting) : shortage;
+}
+
+void RemoveTemporaryFolder(const std::string& folder) {
+  std::string error;
+  if (!files::Remove(folder, &error)) engine::EngineLog::Warning(error);
+}
+
+}  // namespace
 
 DownloadVersions::DownloadVersions() = default;
 DownloadVersions::~DownloadVersions() = default;
@@ -26,6 +92,18 @@
   }
   if (totalSize == 0)
     for (const auto& entry : bundles) totalSize += entry.length;
+  // An update that does not fit fails before it fetches anything. What a killed run left in the
+  // temporary folder takes room too, so it goes before the update is refused.
+  const Room room = RoomFor(bundles);
+  std::string shortage = Shortage(room, folder_);
+  if (!shortage.empty()) {
+    RemoveTemporaryFolder(folder_);
+    shortage = Shortage(room, folder_);
+  }
+  if (!shortage.empty()) {
+    Fail("down error:::" + shortage);
+    return;
+  }
   // Everything is queued at once: the pool's workers take the packages in list order without
   // waiting for a frame, and what they finished is taken in the tick that reaps it. Each worker
   // moves its verified file into the download folder itself: a thousand renames beside the
@@ -85,7 +163,9 @@
     return true;
   });
   if (failed) {
-    Fail("down error:::" + failed->error());
+    // The disk may have filled up since Start looked at it: the error then says so as well.
+    const std::string shortage = Shortage({failed->info.size, failed->info.size}, folder_);
+    Fail("down error:::" + failed->error() + (shortage.empty() ? "" : "; " + shortage));
     return;
   }
   downloadedBytes = finishedBytes_ + runningBytes;
@@ -121,8 +201,7 @@
 
 void DownloadVersions::UpdateFinish() {
   // The temporary folder is empty by now but for stray halves of killed runs.
-  std::string error;
-  if (!files::Remove(folder_, &error)) engine::EngineLog::Warning(error);
+  RemoveTemporaryFolder(folder_);
   Finish();
 }
 
